The on/off switches in the settings windows give almost no visual feedback for the state of their button. The pressed and disabled colours go to a fully transparent image, so a held switch only shrinks, and a switch that is not interactable looks exactly like a working one. A switch should darken while it is held and look faded while it is disabled, whichever of its on and off looks is showing, so that players can tell whether it responds. The look colours at rest, the captions, the press area and the returned pieces stay as they are.

SwitchRow builds the switch from a holder node and two child nodes, "On" and "Off". The holder gets an image filled with Color::White().WithAlpha(0.0f), which takes the presses, and then a Button. Everything the player sees is drawn by the two looks, whose images have their raycast target turned off.

The cause of the problem is what Button does with its colours. It tints a single target graphic, and unless SetTargetGraphic is called, that is the graphic on the button's own node. For a switch this is the transparent image. A tint is multiplied into the colour when the graphic is drawn, and any tint multiplied by an alpha of 0 still has an alpha of 0.

As an example, take a switch that shows its on look and is held down. The button's pressed colour is 0.78 in the three colour channels with an alpha of 1. Today the holder's image ends up as 0.78, 0.78, 0.78 with alpha 0, which draws nothing, while the on look stays at ON, that is 84, 178, 96. Only the button's press scale of 0.95 tells the player that the press has registered. With the tint on the look, the same press draws it at about 66, 139, 75.

The disabled state is worse, because it has no scale change to fall back on. The disabled colour is 0.78 with an alpha of 0.5. For an off look with the colour OFF, 150, 150, 156, the present code draws exactly that colour at full alpha, so the switch looks usable although it will not click. It should come out at about 117, 117, 122 with half the alpha.

The obvious remedy is to call SetTargetGraphic with the image of a look, but a button has one target and the switch has two looks. If I choose the on image, the feedback disappears as soon as the switch is off. Changing the target on every flip would have to happen in the component that receives result.on and result.off, which would then need to know about images as well as nodes.

Making the holder's image visible does not help either. It would be drawn behind the looks, which stretch over the whole holder, so its tint would mostly be covered, and it would add a third colour to the switch. The image should stay what it is now, a press area that draws nothing.

So I keep the button's target as it is and add a small component, SwitchTint, on the holder. It reads the tint from the transparent image and writes it to the images of both looks. The button stays the only place that decides which tint applies, so custom pressed or disabled colours set on it carry over too. The component is local to the file, because only SwitchRow needs it and no caller has to know about it.

It writes to both looks and does not ask which one is active. A click flips the looks, and the one that appears must not carry a tint left over from an earlier state. The write is a plain colour assignment on two graphics, so doing it every frame costs next to nothing. It also leaves the colour itself alone, because Graphic stores the tint separately from the colour that Fill sets.

The copying happens in LateUpdate, since that is the callback Button overrides too, and probably where it sets its tint. SwitchTint is added to the holder after the button, so it most likely runs after it within the same frame. I would not rely on that order for correctness, though: if it ran first, the looks would follow one frame late, which nobody would notice. It also copies in OnEnable, so a switch that becomes active again takes over the present tint before its next LateUpdate.

The three graphics are held as Ref<Graphic>. If a look is destroyed, its handle becomes empty and the copy skips it. If the holder is cloned through Node::Instantiate, the handles are pointed at the copied images, so a cloned switch tints its own looks and not those of the original. Because the images go in through the constructor, they are already known when AddComponent runs OnEnable. At that point the source still has its default white tint, so a freshly built switch looks as it does now.

The captions "settings_menu.on" and "settings_menu.off" keep their white colour. A button made by MakeButton also tints only the panel on its own node and not the caption child, so a switch then behaves like the other buttons in the windows. The Switch struct is filled as before, so the four rows in the settings window need no change. The comment at the top of the file says that a switch's click sound is the only behaviour attached to a press, and that has to mention the tint as well. Component.h, Object.h and Graphic.h are included directly, because the new class uses ComponentOf, Ref and Graphic by name.

A test should build a switch on a live stage, let a frame pass and check that both look images have a white tint. After OnPointerDown and another frame or two, both should have the pressed tint, and after OnPointerUp they should be white again. With SetInteractable(false), both should take the disabled tint with its alpha of 0.5. It is also worth pinning down that the looks' own colours are still ON and OFF throughout, and that the holder's image still has an alpha of 0.

@@ -2,13 +2,17 @@
  * Supplies the shared parts from which settings windows are put together: the frame with backdrop
  * and close button, localised texts and buttons, and rows with an on/off switch. The functions
  * create nodes and return the pieces a caller still has to connect. Apart from the click sound of
- * a switch, they attach no behaviour to a press, so the caller subscribes the handlers.
+ * a switch and the tint that its looks take over from its button, they attach no behaviour to a
+ * press, so the caller subscribes the handlers.
  */
 #include "scenes/settings/SettingsKit.h"
 
 #include "engine/anchors/Anchor.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/SceneKit.h"
 #include "engine/ui/Text.h"
@@ -36,6 +40,41 @@
     component->ChangeLocalisationKey(key);
     return component;
 }
+
+// Carries the tint of a switch's button over to the looks of the switch. A button tints only its
+// target graphic, and on a switch that is the invisible image which takes the presses, so on its own
+// neither the pressed nor the disabled colour would show.
+class SwitchTint final : public ComponentOf<SwitchTint> {
+public:
+    // source is the graphic the button tints; on and off are the images of the two looks.
+    SwitchTint(Graphic* source, Graphic* on, Graphic* off) : _source(source), _on(on), _off(off) {}
+
+protected:
+    // A switch that becomes active again must not show the tint it had when it was hidden.
+    void OnEnable() override { CopyTint(); }
+    // The component is added after the button, whose tint it follows. Should it run first, the looks
+    // are one frame late, which does no harm.
+    void LateUpdate() override { CopyTint(); }
+
+private:
+    // Both looks take the tint, whichever is showing, so that the look a click brings up has the
+    // right one already. Their colours are left alone, since a graphic keeps its tint apart.
+    void CopyTint() {
+        const Graphic* source = _source.Get();
+        if (source == nullptr) {
+            return;
+        }
+        for (Graphic* look : {_on.Get(), _off.Get()}) {
+            if (look != nullptr) {
+                look->SetTint(source->Tint());
+            }
+        }
+    }
+
+    Ref<Graphic> _source;
+    Ref<Graphic> _on;
+    Ref<Graphic> _off;
+};
 
 } // namespace
 
@@ -95,19 +134,25 @@
     Switch result;
     Node* holder = Place(*row, name, RIGHT, {260.0f, 110.0f}, {0.0f, 0.0f});
     // The invisible image takes the presses for the whole switch, since the images of both looks
-    // are no raycast targets.
-    Fill(*holder, Color::White().WithAlpha(0.0f));
+    // are no raycast targets. Being on the button's node, it is also what the button tints.
+    Image* pressArea = Fill(*holder, Color::White().WithAlpha(0.0f));
     result.button = holder->AddComponent<Button>();
     holder->AddComponent<Anchor>(name);
     // Both looks are built in full, one over the other, and both are left active. Showing the
     // right one is up to the component that receives result.on and result.off.
+    Image* onImage = nullptr;
+    Image* offImage = nullptr;
     for (const bool on : {true, false}) {
         Node* look = Stretch(*holder, on ? "On" : "Off");
-        Fill(*look, on ? ON : OFF, art.Get("button_grey"))->SetRaycastTarget(false);
+        Image* image = Fill(*look, on ? ON : OFF, art.Get("button_grey"));
+        image->SetRaycastTarget(false);
+        (on ? onImage : offImage) = image;
         Localised(*look, "Caption", on ? "settings_menu.on" : "settings_menu.off", CENTER, {240.0f, 100.0f}, {}, 52.0f,
                   Color::White());
         (on ? result.on : result.off) = look;
     }
+    // Only the images are tinted; the captions keep their white, like the caption of any other button.
+    holder->AddComponent<SwitchTint>(pressArea, onImage, offImage);
     ClickSound::Add(*result.button, audio, ClickSound::SWITCH_SOUND);
     return result;
 }
